This program exercises scalar floating-point instructions only from an FPSCR that holds just the rounding mode. The reference comparison therefore says nothing about enabled exceptions, about exception bits that are already set, or about FR, FI and FPRF left over from earlier work.

I want those starting states selectable by argument: `clear`, `ve`, `oe`, `ue`, `ze`, `xe`, `enables`, `sticky` and `fprf`, one full run for each name given. Named runs should also divide nonzero numbers by both zeros, and each line should identify the FPSCR it started from. An unknown name should be refused before any output. Output without arguments must stay identical.

The header comment states the limit plainly: each instruction runs from an FPSCR holding only the rounding mode, with every enable off. In the loop this is the assignment `s.fpscr = rn`, where `rn` goes from 0 to 3. Nothing else ever reaches the FPSCR image, so the comparison with the reference covers one family of starting states and leaves the others untested.

The enable bits matter because they change results as well as status. With VE set, an invalid operation must leave FRT alone, and with ZE set a division by zero must do the same. With OE or UE set, an overflow or underflow delivers a result with an adjusted exponent instead of an infinity, a largest number or a denormal. The marker in FRT is well suited to showing an untouched target, but with every enable off an arithmetic instruction always overwrites it.

The second gap concerns history. FX must be set only when an exception bit goes from 0 to 1. If every run starts from clear exception bits, a simulator that sets FX on every exception looks the same as one that checks for the transition. Likewise, when FR, FI and FPRF start at zero, an instruction that preserves them cannot be told from one that clears them.

I want a small table, `starts`, that maps an argument name to the bits placed beside the rounding mode. `ve`, `oe`, `ue`, `ze` and `xe` each set one enable, and `enables` sets all five, which is 0xF8. `sticky` is 0x1FF80700, meaning every individual exception bit with FX left clear, so a recurring exception has to leave FX at 0. `fprf` is 0x0007F000, which covers FR, FI and FPRF. `clear` is zero and serves as the baseline for the rest.

I could simply add these passes to the normal output, but I decide against it. The output exists to be compared, and the reference side may be a stored result or a program that expects a fixed set of lines. I have not checked which it is. With arguments, a run without any keeps its present lines, and whoever drives the comparison can take up the new passes when the reference is ready for them.

Each line still has to say where it started. The second field is currently `put_decimal(p, rn)`, which would be ambiguous once two runs share a rounding mode. I print `s.fpscr` there with `put_hex` and a digit count of 0, which writes only as many digits as the value needs. For 0 to 3 that gives the same single character as decimal, so the old lines do not change and the number of fields stays the same. A separate column for the start would have altered every line.

An fsqrt on row 16 shows the difference, since B is -0.75 there. I assume that fsqrt is in the instruction table and takes B as its operand, which is probably so. In rounding mode 0 the architecture gives "fsqrt 0 16 7ff8000000000000 a0011200 a" under the present lines. The result is the default quiet NaN, FX, VX and VXSQRT are set, and FPRF holds the NaN class. The run without arguments will print the same line.

With `ve` the same row should begin "fsqrt 80 16". FRT keeps the marker, the FPSCR becomes e0000280 and CR field 1 is e, because FEX is now set too and FPRF is left alone. With `sticky` the line should be "fsqrt 1ff80700 16 7ff8000000000000 3ff91700 3". FX stays clear because VXSQRT was already set, and the 3 in CR field 1 is VX and OX. Neither of these behaviours can appear in today's output.

`ze` needs operands that raise ZX, namely a finite nonzero A over a zero B. The existing rows probably never pair them that way, so I add two rows: 1 over +0, and -2.5 over -0. For an fdiv on the first of them in rounding mode 0, `clear` should give an infinity with FPSCR 84005000 and CR field 1 equal to 8. `ze` should keep the marker, with c4000010 and c.

Those two rows must not leak into the run without arguments, or its output would grow. I append them as rows 20 and 21 and give that run a limit, `PLAIN_ROWS`, of 20, while a named run goes over all `ROWS`. Because they come last, the row numbers of the existing triples do not move. It also means `clear` prints slightly more than the run without arguments, and the comments should say so.

Enabling exceptions raises the question of whether the program gets a signal. The enables alone do not cause one: an exception is taken only if the MSR bits FE0 and FE1 also allow it, and a Linux process starts with both off. The program asks for no change to them, so an enabled exception only sets FEX and changes the result. The simulator has to follow the same rule, and that still needs checking before these passes join any automatic comparison.

The loops in `main` become `run_pass`, which takes the output position, the extra bits and the row count, and returns the new position. The buffer moves to file scope so that `run_pass` can empty it and `main` can write what remains. The 64-byte margin is still enough: the second field grows to at most eight digits, so a line with a seven-letter instruction name stays under fifty characters. The loop body keeps its shape, so the way a line is made is easy to compare with the present one.

Today `main` takes no parameters, so anything on the command line is silently ignored. From now on an unknown name is an error, and `main` checks all names before it runs the first pass. Otherwise a mistyped second name would leave a complete-looking first pass on standard output. The message goes to standard error with the list of valid names, and the exit status is 2. A repeated name simply runs its pass again.

A test should pin down three things. The output without arguments must be byte for byte what it is now. Each named run should be compared with the reference over all 22 rows, with special attention to the kept marker under `ve` and `ze` and to the clear FX under `sticky`. An unknown name must give status 2 and an empty standard output, even when it follows a valid one.

@@ -1,7 +1,12 @@
 /* Scalar floating-point instructions over a table of operand triples in each rounding mode, for
    comparing the simulator with an independent reference: each line names the instruction, the
-   rounding mode and the operand row, then FRT, the low word of FPSCR and CR field 1 after it ran
-   from an FPSCR holding only the rounding mode (every enable off) and FRT holding a marker. */
+   FPSCR it ran from (in hexadecimal) and the operand row, then FRT, the low word of FPSCR and CR
+   field 1 after it ran with FRT holding a marker.
+
+   Without arguments the FPSCR holds only the rounding mode (every enable off), so that the second
+   field is the rounding mode. Each argument names an entry of starts[] and makes one run, in the
+   order given, with the bits of that entry set beside the rounding mode and with the operand rows
+   that only such runs use. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -103,6 +108,30 @@
     {"ftsqrt", x_ftsqrt},
 };
 
+/* What the FPSCR holds beside the rounding mode, by the name that asks for it as an argument. An
+   enabled exception is not taken, since a process starts with FE0 and FE1 off in the MSR; what
+   changes is the outcome: FRT is kept for an invalid operation or a division by zero, the
+   exponent is adjusted for an overflow or an underflow, and FEX is set. An exception whose bit is
+   set already must not set FX. */
+static const struct {
+    const char *name;
+    uint32_t bits;
+} starts[] = {
+    {"clear", 0x00000000},   /* only the rounding mode */
+    {"ve", 0x00000080},      /* invalid operation enabled */
+    {"oe", 0x00000040},      /* overflow enabled */
+    {"ue", 0x00000020},      /* underflow enabled */
+    {"ze", 0x00000010},      /* division by zero enabled */
+    {"xe", 0x00000008},      /* inexact enabled */
+    {"enables", 0x000000F8}, /* all five enabled */
+    {"sticky", 0x1FF80700},  /* every exception bit but the summaries FX, FEX and VX */
+    {"fprf", 0x0007F000},    /* FR, FI and FPRF */
+};
+
+#define STARTS (sizeof starts / sizeof starts[0])
+#define ROWS (sizeof rows / sizeof rows[0])
+#define PLAIN_ROWS 20 /* the rows of the run without arguments; the others follow them */
+
 /* Operand triples (A, B, C) as bit patterns. */
 static const uint64_t rows[][3] = {
     {0x3FF0000000000000, 0x4008000000000000, 0x3FE0000000000000}, /* 1, 3, 0.5 */
@@ -125,6 +154,9 @@
     {0x0000000000000005, 0xFFFFFFFFFFFFFFFB, 0x001FFFFFFFFFFFFF}, /* integers for fcfid */
     {0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF}, /* overflow in both signs */
     {0x3FF0000000000001, 0x3CA0000000000000, 0xBFF0000000000000}, /* ties and cancellation */
+    /* From here on only for the runs named by an argument. */
+    {0x3FF0000000000000, 0x0000000000000000, 0x3FF0000000000000}, /* 1 over +0 */
+    {0xC004000000000000, 0x8000000000000000, 0x3FF0000000000000}, /* -2.5 over -0 */
 };
 
 /* Appends VALUE in DIGITS hexadecimal digits (0: as many as it needs) or in decimal; the end. */
@@ -152,20 +184,22 @@
 
 /* The lines are made here, into a buffer written when it is nearly full, rather than by printf,
    whose formatting took most of the program's instructions; they read as
-   printf("%s %u %u %016llx %08x %x\n", ...) would write them. */
-int main(void)
-{
-    static char buffer[4096];
-    char *p = buffer;
+   printf("%s %x %u %016llx %08x %x\n", ...) would write them. */
+static char buffer[4096];
+
+/* Runs every instruction in each rounding mode over the first COUNT rows, from an FPSCR with BITS
+   set beside the rounding mode, and appends the lines at P in the buffer; the end. */
+static char *run_pass(char *p, uint32_t bits, size_t count)
+{
     for (unsigned n = 0; n < sizeof insns / sizeof insns[0]; n++)
         for (unsigned rn = 0; rn < 4; rn++)
-            for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+            for (unsigned i = 0; i < count; i++) {
                 struct State s;
                 memset(&s, 0, sizeof s);
                 s.a = rows[i][0];
                 s.b = rows[i][1];
                 s.c = rows[i][2];
-                s.fpscr = rn;
+                s.fpscr = bits | rn;
                 insns[n].run(&s);
                 if (p > buffer + sizeof buffer - 64) {
                     fwrite(buffer, 1, (size_t)(p - buffer), stdout);
@@ -174,7 +208,7 @@
                 for (const char *c = insns[n].name; *c; c++)
                     *p++ = *c;
                 *p++ = ' ';
-                p = put_decimal(p, rn);
+                p = put_hex(p, s.fpscr, 0);
                 *p++ = ' ';
                 p = put_decimal(p, i);
                 *p++ = ' ';
@@ -185,6 +219,34 @@
                 p = put_hex(p, (s.cr >> 24) & 0xF, 0);
                 *p++ = '\n';
             }
+    return p;
+}
+
+/* The index in starts[] of the entry called NAME, or STARTS when there is none. */
+static size_t find_start(const char *name)
+{
+    size_t n = 0;
+    while (n < STARTS && strcmp(starts[n].name, name))
+        n++;
+    return n;
+}
+
+int main(int argc, char **argv)
+{
+    char *p = buffer;
+    /* Every name is checked before the first run, so that a wrong one leaves no output. */
+    for (int a = 1; a < argc; a++)
+        if (find_start(argv[a]) == STARTS) {
+            fprintf(stderr, "unknown FPSCR start '%s'; the names are", argv[a]);
+            for (size_t n = 0; n < STARTS; n++)
+                fprintf(stderr, " %s", starts[n].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    if (argc < 2)
+        p = run_pass(p, 0, PLAIN_ROWS);
+    for (int a = 1; a < argc; a++)
+        p = run_pass(p, starts[find_start(argv[a])].bits, ROWS);
     fwrite(buffer, 1, (size_t)(p - buffer), stdout);
     return 0;
 }
